When the current folder holds both project.json and plant.json and nobody names a project, a command says which file it uses but not that the other one is there. A user who edits the other file then sees no effect and gets no hint why. The notes should also name the project file of the folder that is not used, and how to use it.

The search of the folder returns the first name in kProjectFiles for which QFile::exists is true, so a second file that is also there is dropped without a trace. When the project was found this way, noteDefaults prints one note, which names the file that is used and, if a device is known, its port. That note is true but incomplete. With two candidates in the folder, the user needs to know that a choice was made and that the other file lost.

I want the remark to come from noteDefaults, right after the note about the file that is used. That is where a command already tells of defaults that nobody named, and options.projectIsFound already separates a found project from a named one. Refusing to run when both files exist would be stricter, but it would break folders that work today, and the fixed order is a reasonable rule. Output::note also suits a remark that is not a result, because --quiet suppresses it and data on standard output stays as it is. The search itself keeps its result, since other code probably relies on getting a single name.

A small helper, otherProjectsInFolder, takes the name of the file that is used and returns the remaining candidates. The simple test would be to compare names, but plant.json may be a symbolic link to project.json. Changes to either then reach the same content, and a note that plant.json is not used would mislead. So I compare canonical paths with QFileInfo, which needs its own include. canonicalFilePath returns an empty string for a file that does not exist, so the same call also covers absent files and dangling links.

Take a folder with separate files project.json and plant.json, where project.json comes first and its device is /dev/ttyUSB0. Today the output is "project.json: this project of the folder is used, with the port /dev/ttyUSB0" and nothing about plant.json. With the change, that note stays word for word, and a second one follows: "plant.json: this project of the folder is not used, because project.json comes first (name it with --project)". If the folder has only plant.json, takenPath and the path of plant.json are equal, project.json gives an empty path, and the list is empty, so the only note is the present one.

A test should pin down four cases: both files present, which gives the two notes in that order; only one file present, which gives one note; plant.json as a link to project.json, which also gives one note; and a project named by the user with both files present, which gives neither note, because projectIsFound is then false. Probe and Doctor both call noteDefaults, so either command can serve for such a test. I still have to check whether an existing test compares the complete standard error of a run in a folder with both files, since that output gains a line.

@@ -14,6 +14,7 @@
 #include "Writable.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 namespace micro850::host {
 
@@ -51,6 +52,22 @@
             return file;
     }
     return std::string();
+}
+
+// The project files of the folder besides `taken`, the one that is used. A link to that one is
+// not another file.
+QStringList otherProjectsInFolder(const std::string& taken)
+{
+    const QString takenPath = QFileInfo(textOf(taken)).canonicalFilePath();
+    QStringList others;
+    for (const char* const file : kProjectFiles) {
+        const QString name = QString::fromLatin1(file);
+        // Empty when the file is not there.
+        const QString path = QFileInfo(name).canonicalFilePath();
+        if (!path.isEmpty() && path != takenPath)
+            others += name;
+    }
+    return others;
 }
 
 Project readProject(const LineOptions& options)
@@ -193,10 +210,17 @@
     if (options.port.empty() && !device.isEmpty() && device == defaultDevice())
         output.note(
             QStringLiteral("%1: its port is used, %2").arg(QLatin1String(kPortVariable), device));
-    if (options.projectIsFound)
-        output.note(
-            QStringLiteral("%1: this project of the folder is used").arg(textOf(options.project)) +
-            (device.isEmpty() ? QString() : QStringLiteral(", with the port ") + device));
+    if (options.projectIsFound) {
+        const QString used = textOf(options.project);
+        output.note(QStringLiteral("%1: this project of the folder is used").arg(used) +
+                    (device.isEmpty() ? QString() : QStringLiteral(", with the port ") + device));
+        // Otherwise nothing tells why changes to the other file have no effect.
+        const QStringList others = otherProjectsInFolder(options.project);
+        for (const QString& other : others)
+            output.note(QStringLiteral("%1: this project of the folder is not used, because %2 "
+                                       "comes first (name it with --project)")
+                            .arg(other, used));
+    }
 }
 
 Project projectOf(const LineOptions& options)
